The tests that cancel an accept from inside its wait, by naming the listener or through the provider alone, say that the listener survives. They back this only with its record: a listener that can no longer take a caller would still pass. Have both tests also show that a caller who connects after the cancel is accepted, because that is what an application relies on.

Both tests end by looking at the record of h. CancelDuringTheWaitKeepsTheListener checks that RECORD_CANCEL_REQUESTED is clear and that wait.status is INET_STATUS_IDLE. The provider-only test finds the record again and checks that RECORD_BLOCKING is clear, under a comment saying that the listener outlives this kind of cancel too. These are statements about bookkeeping. They do not show that the socket still listens, or that the next wait on it runs normally.

Suppose a cancel left the record tidy but something behind it broken, such as a provider still reporting the interruption to the next call. Under the present lines the flags read 0, the status reads idle and both tests pass. Under the new lines a client connects, say from port 50000, and InetAccept with a limit of 5 seconds has to return a handle whose PeerPortOf is 50000. In the broken case InetAccept returns INVALID_SOCKET and PeerPortOf gives 0, so both expectations fail, and the first one prints the library's error in hex.

The same few steps are needed in two tests, so I put them in the BlockingListen fixture next to Post, as ExpectTakesCaller. Writing them out twice would work, but the two copies could drift apart and the socket clean-up would be repeated. I also considered reading more fields of the record, such as RECORD_LISTENING, but that is more bookkeeping and leaves the same doubt. A real connection goes through the provider and the accept path together, which is the behaviour the test name promises.

Order matters in two ways. The client connects before the accept starts, so the accept has a caller to find and the 5 seconds are only a bound for a failing run. The call also comes last in each test, after the record checks, because a further accept runs another wait on the same record and could hide what the cancel left there. Inside the helper, a failed connect stops it with ASSERT_NE, since there is then nothing to accept. The two checks after the accept are EXPECTs, so the raw client socket is closed even when they fail. The accepted handle needs no closing of its own, because the fixture's tear-down shuts the library down and that releases every handle.

What the tests should pin down is that the listener serves again after a cancel aimed at its handle and after one that reaches the accept only as the provider's WSAEINTR. Comparing ports, and not just checking for a valid handle, ties the accepted connection to the client that has just connected. I expect both to hold with the library as it is, since a cancel is meant to end one wait only. The existing record checks stay as they are, because they still locate a fault more precisely than a failed accept does.

@@ -375,6 +375,20 @@
     }
     // Runs the action from a message that the blocking hook dispatches during the wait.
     void Post(DuringWait *w) { ASSERT_TRUE(window.Post(RunDuringWait, w)); }
+    // Shows that the listener still works, which its record alone cannot: a caller that connects
+    // now is the one the next accept takes.
+    void ExpectTakesCaller(SOCKET listener)
+    {
+        SOCKET client = RawConnect(LocalPortOf(listener));
+        ASSERT_NE(INVALID_SOCKET, client);
+        // The caller is there before the accept starts, so the time limit only bounds a failure.
+        SOCKET a = InetAccept(listener, 5);
+        // EXPECT, so that the client is closed below in any case. Without an accepted handle
+        // PeerPortOf gives 0, which is no client's port.
+        EXPECT_NE(INVALID_SOCKET, a) << std::hex << InetGetLastError();
+        EXPECT_EQ(LocalPortOf(client), PeerPortOf(a));
+        closesocket(client);
+    }
 };
 
 TEST_F(BlockingListen, CancelDuringTheWaitKeepsTheListener)
@@ -399,6 +413,9 @@
     // A fresh listener has INET_STATUS_LISTEN; after a cancelled wait the status is idle, though
     // the record is still there.
     EXPECT_EQ(INET_STATUS_IDLE, r->wait.status);
+    // The idle status does not stop it from listening, and the cancel ended that one wait only.
+    // Last, since this accept runs another wait on the record checked above.
+    ExpectTakesCaller(h);
 }
 
 TEST_F(BlockingListen, AbortDuringTheWaitEndsTheListener)
@@ -478,6 +495,8 @@
     SocketRecord *r = FindSocketRecord(h, TRUE);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0, HasRecordFlag(r, RECORD_BLOCKING));
+    // Nor does the provider's cancel carry over into the next wait.
+    ExpectTakesCaller(h);
 }
 
 } // namespace
